Looking up a font name that has no file of its own is needlessly slow. `font_locate` goes through a long series of fallback candidates, and for each one it works out the Windows and install-home font folders again, even when those folders do not exist. Some names, such as "times" or "georgia.ttf", also have the same candidate probed twice. Please make one lookup do this work once. The font chosen, the search order and the returned paths must stay the same, and fonts or folders that appear between two lookups must still be found by the later one.

An uncached call to `font_locate` tries the name as given, then the name with each of the four extensions, then "default" and "times" with the same four, and finally "cetus" with "ttf". That is 1 + 12 + 1, so up to 14 candidates, and each goes through `font_locate_ext`. A graph that names fonts the machine does not have pays for most of that series once per distinct name. A name for which nothing is found pays for the full series on every call, because `font_locate` returns before it stores anything in the cache.

The cost comes from `font_locate_ext` treating each candidate as if it were a separate request. When the candidate is not a file as given, the function reads the environment through `windowsFolder`, builds the fonts path below it, and probes there. Then `inHomeFonts` calls `zothomeBuildDir`, copies the text, frees it, trims the separator, probes for the exact name and asks `fil_NameOnDisk` for a match without case. The folder names do not depend on the candidate, so after the first candidate that part is repeated work. When the home fonts folder is missing, both the exact probe and the `fil_NameOnDisk` call are bound to fail every time.

There is a second kind of waste in the series itself. A name that already ends in "ttf" is tried once with a null extension and again when `withExtension` replaces "ttf" with "ttf". The name "times" meets its own fallback, so its four extended forms are probed twice. A repeated candidate is only reached because its first probe failed, so within one lookup the second probe has nothing new to say.

I want to give a lookup some state that its candidates share: the two folders, each resolved when a candidate first needs it, and the list of candidates that were not found. `font_locate` creates one such `Lookup` and passes it to every candidate. `font_locate_ext` creates its own for its single candidate, so its signature and its meaning for callers stay as they are. The body of `font_locate_ext` moves into an internal `locateCandidate` that both functions use.

Keeping the folders in static variables would save even more, but it would be wrong here. `windir` can change while the process runs, and a fonts folder can be created after the first lookup. Today the next uncached lookup sees both, and state that ends with the lookup preserves that. For the same reason I do not share the fallback answer between different names: a "default" font installed later would then be ignored for names that have not been looked up yet.

The folders should be resolved lazily and separately. A candidate that exists as given returns today before either folder is considered, and one found below the Windows folder returns before `zothomeBuildDir` is called. That call may trigger the search for the install home, so I do not want to bring it forward. With one flag per folder, both early exits stay as cheap as they are now.

A folder that is not a directory is stored as an empty text, and candidates skip it. This cannot lose a font, because no regular file can exist below a directory that is not there. The price is one `filIsDir` call per folder and lookup, which is an extra call when the folder exists and the first candidate is found in it. I accept that, because on the fallback path a missing home folder otherwise costs an exact probe and a `fil_NameOnDisk` call per candidate. It does rely on `filIsDir` following symbolic links, as its neighbour `filIsLink` is described as the one that does not; that still has to be checked for installations that link their fonts folder.

Take "times" with no Windows folder set, no home fonts folder and no matching file anywhere. The present code runs 14 candidates, with 14 `zothomeBuildDir` calls and 14 `fil_NameOnDisk` calls, and returns null. With the shared state there are 10 distinct candidates, one `zothomeBuildDir`, one `filIsDir` and no `fil_NameOnDisk`, and the result is still null. Now take "georgia.ttf" where the home folder holds only "Times.TTF". Today the match comes at the tenth candidate, after ten folder builds. Afterwards it is the ninth distinct candidate with a single folder build, and the returned path is the same. The calls to `fil_NameOnDisk` only drop from ten to nine, since a home folder that exists must still be asked about each distinct candidate.

The empty name needs care. `font_locate_ext` refuses it before adding an extension, so ".ttf" is never probed, and "default" and its successors still follow. That guard therefore moves into `locateCandidate` ahead of `withExtension`. The returned pointer also stays in `joined`, which `font_locate` copies into `located` as before.

Tests should pin results rather than call counts. Useful cases are a missing home folder that is created between two lookups of an unknown name, a `windir` that changes between lookups, "times" and "times.ttf" resolving to a file that differs only in case, and an empty name reaching the default face. Each of these should give the same answer before and after.

@@ -3,10 +3,12 @@
 // is refused at once rather than answered by a fallback face.
 #include "qgraph/font_locate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/file.h"
 #include "base/mem.h"
@@ -21,6 +23,16 @@
 
 std::string located;   // the answer of the last uncached lookup
 std::string joined;    // font_locate_dir's buffer
+
+// What the candidates of one lookup share. It ends with the lookup, so the next one sees a
+// changed "windir" and folders made since. A folder is resolved when first needed.
+struct Lookup {
+  bool windowsRead = false;
+  bool homeRead = false;
+  std::string windowsFonts;        // empty: no such directory
+  std::string homeFonts;           // empty: no such directory
+  std::vector<std::string> tried;  // the candidates not found
+};
 
 bool isAbsolute(const char *name) { return name[0] == '/' || name[0] == '\\' || std::strchr(name, ':'); }
 
@@ -40,18 +52,51 @@
   return path + "." + extension;
 }
 
-const char *inHomeFonts(const std::string &name) {
-  char *folder = nullptr;
-  zothomeBuildDir("conf/qorvex/fonts", &folder);
-  std::string directory = folder ? folder : "";
-  memFree(folder, "font_locate_ext");
-  if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
+const char *inWindowsFonts(Lookup &lookup, const std::string &name) {
+  std::string &directory = lookup.windowsFonts;
+  if (!lookup.windowsRead) {
+    lookup.windowsRead = true;
+    if (const char *windows = windowsFolder()) {
+      directory = std::string(windows) + filSeparator() + "fonts";
+      if (!filIsDir(directory.c_str())) directory.clear();
+    }
+  }
+  return directory.empty() ? nullptr : font_locate_dir(name.c_str(), directory.c_str());
+}
+
+const char *inHomeFonts(Lookup &lookup, const std::string &name) {
+  std::string &directory = lookup.homeFonts;
+  if (!lookup.homeRead) {
+    lookup.homeRead = true;
+    char *folder = nullptr;
+    zothomeBuildDir("conf/qorvex/fonts", &folder);
+    directory = folder ? folder : "";
+    memFree(folder, "font_locate_ext");
+    if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
+    if (!filIsDir(directory.c_str())) directory.clear();
+  }
+  if (directory.empty()) return nullptr;
   if (const char *path = font_locate_dir(name.c_str(), directory.c_str())) return path;
   // The devices' rule for the fonts folder: a name not found exactly is tried without case.
   char *onDisk = fil_NameOnDisk(directory.c_str(), name.c_str());
   const char *path = onDisk ? font_locate_dir(onDisk, directory.c_str()) : nullptr;
   memFree(onDisk, "font_locate_ext");
   return path;
+}
+
+// font_locate_ext within a lookup; a candidate that already failed in it is not probed again.
+const char *locateCandidate(Lookup &lookup, const char *name, const char *extension) {
+  if (!name || !*name) return nullptr;
+  const std::string path = withExtension(name, extension);
+  if (std::find(lookup.tried.begin(), lookup.tried.end(), path) != lookup.tried.end()) return nullptr;
+  if (filIsFile(path.c_str())) {
+    joined = path;
+    return joined.c_str();
+  }
+  const char *found = inWindowsFonts(lookup, path);
+  if (!found) found = inHomeFonts(lookup, path);
+  if (!found) lookup.tried.push_back(path);
+  return found;
 }
 
 }  // namespace
@@ -63,17 +108,8 @@
 }
 
 const char *font_locate_ext(const char *name, const char *extension) {
-  if (!name || !*name) return nullptr;
-  const std::string path = withExtension(name, extension);
-  if (filIsFile(path.c_str())) {
-    joined = path;
-    return joined.c_str();
-  }
-  if (const char *windows = windowsFolder()) {
-    const std::string fonts = std::string(windows) + filSeparator() + "fonts";
-    if (const char *found = font_locate_dir(path.c_str(), fonts.c_str())) return found;
-  }
-  return inHomeFonts(path);
+  Lookup lookup;
+  return locateCandidate(lookup, name, extension);
 }
 
 const char *font_locate(const char *name) {
@@ -82,11 +118,12 @@
   if (hit != cache().end()) return hit->second.c_str();
   if (isAbsolute(name) && !filExists(name)) return nullptr;
   static const char *const extensions[] = {"ttf", "pfa", "pfb", "dfont"};
-  const char *found = font_locate_ext(name, nullptr);
+  Lookup lookup;
+  const char *found = locateCandidate(lookup, name, nullptr);
   for (const char *base : {name, "default", "times"})
     for (const char *extension : extensions)
-      if (!found) found = font_locate_ext(base, extension);
-  if (!found) found = font_locate_ext("cetus", "ttf");
+      if (!found) found = locateCandidate(lookup, base, extension);
+  if (!found) found = locateCandidate(lookup, "cetus", "ttf");
   if (!found) return nullptr;
   located = found;
   cache()[name] = located;
